The pattern benchmarks only time searches that succeed: the text is either a short reference or 2 KB of filler with the reference at its end. Most field texts probably hold no reference at all, so the cost of a failed search matters as much, and today there is no figure for it. Add that case for both patterns to all five pattern benchmarks, using a 2 KB text that almost matches at its end. A run whose engine gives the wrong answer, in this case or the existing ones, should report an error instead of a timing. Existing benchmark names must keep their meaning.

The second benchmark argument chooses the text, and it has two values today. With 0, `TextOf` returns `pattern.text` as it stands, and with 1 it puts the same text behind enough filler to reach 2,048 characters. Both texts contain the reference, so every timing describes a search that ends in success. What a search costs when it has to give up is never measured.

That gap matters for a matcher that backtracks, as `CRegExp` does. A failed search has to try every start position and exhaust the alternatives at each one before it can return false. RE2 works on a different principle, so the ratio between the two engines may well differ between a hit and a miss. The present rows give no way to find out.

The simplest miss would be the filler alone. It does contain `TABLE` and `%<`, but those partial matches die after a few characters, so the loops inside the patterns are never entered. I prefer a text that ends in a near miss: the sample with one character left out. The engine then gets through the capture group before it fails, and it has to back out of the repeats.

For the table pattern I drop the dot, which turns `TABLE(<1F2>).$A$1` into `TABLE(<1F2>)$A$1`. The pattern accepts everything up to the closing parenthesis, then needs a dot and finds `$`. For the object handle I drop the `>` after `2F1`, so the pattern finds `%` where it needs `>`. The `>%` at the very end of that text does not help, because the characters between are not all letters and digits.

These broken samples belong in `PatternCase`, next to the text they are derived from. Computing them in `TextOf` by erasing a character would need a position per pattern, which is harder to read than the finished string. A separate entry in `kPatterns` would be worse, because it would repeat both pattern spellings and give the first argument a second meaning.

The new case becomes value 2 of the second argument. Values 0 and 1 keep their texts, so a name such as `PatternOurs/0/1` still stands for the same measurement and older figures remain comparable. With three values the bare numbers become hard to follow, and I also need to test for the new one outside `TextOf`, so I name them in a small unscoped enum. It compares directly with the integer that `state.range(1)` returns.

`TextOf` needs only one more decision, namely which ending goes behind the filler. The cut then has to use the length of that ending. For the table pattern with value 1 the ending has 17 characters and the filler 2,031, as now. With value 2 the ending has 16 characters and the filler 2,032, so the total is 2,048 again. Hit and miss are therefore compared on texts of equal length.

The `std::regex` benchmark cannot simply be given the new text. It builds its vector from `match.begin() + 1` to `match.end()`, which is right only after a successful search. After a failed one the `smatch` has size 0, so `begin() + 1` lies past `end()` and the range is invalid. I keep the result of the search in a variable and skip the whole-match entry only when there is one. On a miss the range is then empty and so is the vector.

`PatternRe2` has a milder form of the same problem. Its loop copies `count - 1` groups whatever `Match` returned, so a miss on the table pattern would still append two empty strings to `texts`. That is not an error, but it would charge RE2 for work that has no purpose. I let the loop run only when a match was found. On a hit the same groups are copied as before.

A miss also raises a question of trust. The loops pass the boolean to `DoNotOptimize` and nobody looks at it, so an engine that wrongly finds nothing would show up as a fast one. With rows that are supposed to fail, a wrong answer and a right one become even easier to confuse. I therefore want each benchmark to confirm its answer once: nothing found for the broken text, a match for the other two.

I do this before the timed loop, with one untimed search per benchmark function call, and not inside it, where the comparison would be part of what is measured. If the answer is wrong, `SkipWithError` marks the run as failed and the function returns, so an error appears in place of a figure. For the compiled variants this first search also warms up `context` or RE2's internal state. That shifts a one-time cost out of the loop, which should be negligible over many iterations.

A check that only asks for a miss could be satisfied by a pattern that failed to compile, since such a pattern probably matches nothing. I do not add a separate test of the `parse` result for this. The rows with values 0 and 1 use the same pattern and demand a match, so a compile failure would turn those rows into errors in the same benchmark.

Each of the five registrations needs the value 2 in its second list. I write it out in each `ArgsProduct` call, since the existing style does so and a shared registration function would have to name the library's own benchmark type. The throughput figures of the compiled variants need no attention, because they are computed from `text.size()`, which is 2,048 for the new case as well.

There is no unit test for a benchmark, so the built-in check takes that role. What it should pin down is that all five functions find the reference for values 0 and 1 and find nothing for value 2, with both patterns. Running the pattern benchmarks once with a filter on `Pattern` should give thirty rows, five functions times two patterns times three texts, and none of them should carry an error.

@@ -74,35 +74,60 @@
 }
 BENCHMARK(ArithmeticMuParser);
 
-// Pattern work: 0 the table reference, 1 the object handle; range(1) 0 a
-// short text, 1 the reference at the end of a 2 KB text.
+// Pattern work: range(0) picks the pattern, 0 the table reference, 1 the object handle; range(1)
+// picks the text, one of TextKind. The values are part of the benchmark names, so they stay fixed.
+enum TextKind {
+    kShortText = 0,    // the reference alone
+    kLongText = 1,     // the reference at the end of a 2 KB text
+    kNoMatchText = 2,  // a broken reference at the end of a 2 KB text: nothing to find
+};
+
 struct PatternCase {
     // Same pattern in two syntaxes: ours marks capture groups with braces, the standard one with
     // parentheses, for std::regex and RE2.
     std::u16string ours;
     std::string standard;
     std::string text;
+    // The text with one character left out behind the first capture group, so that a search gets
+    // through the group before it fails.
+    std::string broken;
 };
 
 // Index 0 is the table reference, index 1 the object handle inside a property field.
 const PatternCase kPatterns[] = {
-    {u"TABLE\\([<]*{[A-Z0-9a-z]+}[>]*\\)\\.{.*}", R"(TABLE\(<*([A-Z0-9a-z]+)>*\)\.(.*))", "TABLE(<1F2>).$A$1"},
+    // Broken: no dot after the closing parenthesis.
+    {u"TABLE\\([<]*{[A-Z0-9a-z]+}[>]*\\)\\.{.*}", R"(TABLE\(<*([A-Z0-9a-z]+)>*\)\.(.*))", "TABLE(<1F2>).$A$1",
+     "TABLE(<1F2>)$A$1"},
+    // Broken: no > after the handle.
     {u"%<\\\\_ObjHandle {[0-9a-zA-Z]+}>%", R"(%<\\_ObjHandle ([0-9a-zA-Z]+)>%)",
-     "%<\\AcObjProp Object(%<\\_ObjHandle 2F1>%).Length>%"},
+     "%<\\AcObjProp Object(%<\\_ObjHandle 2F1>%).Length>%", "%<\\AcObjProp Object(%<\\_ObjHandle 2F1%).Length>%"},
 };
 
 std::string TextOf(const benchmark::State& state)
 {
     const PatternCase& pattern = kPatterns[state.range(0)];
-    if (state.range(1) == 0)
+    if (state.range(1) == kShortText)
         return pattern.text;
-    // Filler is repeated past 2,048 chars and cut so that filler plus sample is exactly 2,048: the
-    // 17-char table sample gets 2,031 chars of filler. The filler's TABLE and %< start partial
-    // matches that fail.
+    const std::string& ending = state.range(1) == kNoMatchText ? pattern.broken : pattern.text;
+    // Filler is repeated past 2,048 chars and cut so that filler plus ending is exactly 2,048: the
+    // 17-char table sample gets 2,031 chars of filler, its broken form 2,032. The filler's TABLE
+    // and %< start partial matches that fail.
     std::string filler;
     while (filler.size() < 2048)
         filler += "Field text with TABLE words and %< marks, ";
-    return filler.substr(0, 2048 - pattern.text.size()) + pattern.text;
+    return filler.substr(0, 2048 - ending.size()) + ending;
+}
+
+// Compares an engine's answer with the right one: nothing found in the broken text, a match in the
+// others. A wrong answer marks the run as failed and gives false; the caller then returns without
+// timing. Called before the timed loop, so the check costs the figures nothing.
+bool CheckFound(benchmark::State& state, bool found)
+{
+    bool expected = state.range(1) != kNoMatchText;
+    if (found == expected)
+        return true;
+    state.SkipWithError(expected ? "reference not found" : "match found in a text without a reference");
+    return false;
 }
 
 void PatternOurs(benchmark::State& state)
@@ -110,44 +135,54 @@
     const PatternCase& pattern = kPatterns[state.range(0)];
     std::u16string text = Widen(TextOf(state));
     std::vector<std::u16string> groups;
+    if (!CheckFound(state, matchGroups(text, pattern.ours, groups)))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(matchGroups(text, pattern.ours, groups));
 }
-BENCHMARK(PatternOurs)->ArgsProduct({{0, 1}, {0, 1}});
+BENCHMARK(PatternOurs)->ArgsProduct({{0, 1}, {kShortText, kLongText, kNoMatchText}});
 
 void PatternStdRegex(benchmark::State& state)
 {
     const PatternCase& pattern = kPatterns[state.range(0)];
     std::string text = TextOf(state);
+    if (!CheckFound(state, std::regex_search(text, std::regex(pattern.standard))))
+        return;
     for (auto _ : state) {
         // Built inside the loop, so compiling counts in every match.
         std::regex regex(pattern.standard);
         std::smatch match;
-        benchmark::DoNotOptimize(std::regex_search(text, match, regex));
-        std::vector<std::string> groups(match.begin() + 1, match.end());
+        bool found = std::regex_search(text, match, regex);
+        benchmark::DoNotOptimize(found);
+        // Skips the whole match; after a failed search match is empty and has none to skip.
+        std::vector<std::string> groups(match.begin() + (found ? 1 : 0), match.end());
         benchmark::DoNotOptimize(groups);
     }
 }
-BENCHMARK(PatternStdRegex)->ArgsProduct({{0, 1}, {0, 1}});
+BENCHMARK(PatternStdRegex)->ArgsProduct({{0, 1}, {kShortText, kLongText, kNoMatchText}});
 
 void PatternRe2(benchmark::State& state)
 {
     const PatternCase& pattern = kPatterns[state.range(0)];
     std::string text = TextOf(state);
+    if (!CheckFound(state, RE2::PartialMatch(text, pattern.standard)))
+        return;
     for (auto _ : state) {
         RE2 regex(pattern.standard);
         // Room for the whole match plus up to two groups: pattern 0 has two groups (count 3),
         // pattern 1 has one (count 2).
         re2::StringPiece groups[3];
         int count = 1 + regex.NumberOfCapturingGroups();
-        benchmark::DoNotOptimize(regex.Match(text, 0, text.size(), RE2::UNANCHORED, groups, count));
+        bool found = regex.Match(text, 0, text.size(), RE2::UNANCHORED, groups, count);
+        benchmark::DoNotOptimize(found);
+        // Without a match there are no groups to copy.
         std::vector<std::string> texts;
-        for (int i = 1; i < count; ++i)
+        for (int i = 1; found && i < count; ++i)
             texts.emplace_back(groups[i]);
         benchmark::DoNotOptimize(texts);
     }
 }
-BENCHMARK(PatternRe2)->ArgsProduct({{0, 1}, {0, 1}});
+BENCHMARK(PatternRe2)->ArgsProduct({{0, 1}, {kShortText, kLongText, kNoMatchText}});
 
 // The same matches with the pattern compiled once, as a caller that keeps it.
 void PatternOursCompiled(benchmark::State& state)
@@ -157,12 +192,14 @@
     CRegExp regExp;
     regExp.parse(pattern.ours);
     CRegExpMatchContext context;
+    if (!CheckFound(state, regExp.match(text, context)))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(regExp.match(text, context));
     // Bytes per iteration are the text length, 17 or 2,048 for the table case.
     state.SetBytesProcessed(state.iterations() * int64_t(text.size()));
 }
-BENCHMARK(PatternOursCompiled)->ArgsProduct({{0, 1}, {0, 1}});
+BENCHMARK(PatternOursCompiled)->ArgsProduct({{0, 1}, {kShortText, kLongText, kNoMatchText}});
 
 void PatternRe2Compiled(benchmark::State& state)
 {
@@ -172,11 +209,13 @@
     RE2 regex(pattern.standard);
     re2::StringPiece groups[3];
     int count = 1 + regex.NumberOfCapturingGroups();
+    if (!CheckFound(state, regex.Match(text, 0, text.size(), RE2::UNANCHORED, groups, count)))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(regex.Match(text, 0, text.size(), RE2::UNANCHORED, groups, count));
     state.SetBytesProcessed(state.iterations() * int64_t(text.size()));
 }
-BENCHMARK(PatternRe2Compiled)->ArgsProduct({{0, 1}, {0, 1}});
+BENCHMARK(PatternRe2Compiled)->ArgsProduct({{0, 1}, {kShortText, kLongText, kNoMatchText}});
 
 }
 
